The clipboard tests check that the headless clipboard keeps and clears its text, but not what `ClipboardInstalled()` reports. A wrong answer there could make code treat text held inside the process as text a person can paste. Please cover that answer for the headless default, for a scripted host during and after its life, and for clipboards set and taken away directly, including where the text goes.

`ClipboardKeepsTextInMemory` sets a text on the headless clipboard, reads it back, clears it and reads the empty text. That covers the content, but it does not ask whether the program regards this clipboard as installed. The host header defines `ClipboardInstalled()` as true while a clipboard other than the headless default is in place, because the headless one keeps its text inside the process, where no person sees it. Code that copies something for the user probably relies on that distinction, so a wrong answer would be a quiet failure: the text is stored and nobody can paste it.

The likeliest mistakes are to derive the answer from the content, or to forget to reset it when the default comes back. For example, suppose `ClipboardInstalled()` returned true whenever the text is not empty. After `SetText("Rate 1\tRate 2")` the present test still gets "Rate 1\tRate 2" from `GetText()` and passes. With the new expectations the call has to be false both before and after that `SetText`, so such an implementation fails at the second check. I put these two checks into the existing headless test, since it already has the clipboard in both states.

The opposite state needs a clipboard that is really installed. `ScopedScriptedHost` provides one, so one new test expects true inside its block and false after it. It also passes text both ways: "Rate 3" set through the service must appear in `host.clipboard->text`, and "Rate 4" written there must come back from `GetText()`. Without this, a flag that turns true while the service still uses the headless clipboard would go unnoticed.

After the block I also want to know that scripted text does not leak into the default. The header does not say whether restoring the default keeps the old headless text or starts with a fresh object, so the test should not depend on either. Clearing the headless clipboard before the block settles this: an empty text is then right in both cases, while "Rate 4" would show a leak. The clearing also makes the test independent of text that an earlier test may have left.

A second new test calls `SetClipboard` directly, as the Qt host presumably does, instead of going through the scripted host. It installs one `MemoryClipboard`, which has no text yet and must still count as installed, and then replaces it with another. "Rate 5" must reach the second while the first stays empty, which pins the header's rule that installing a seam replaces the previous one. `SetClipboard(nullptr)` then has to bring the answer back to false, and it also leaves the headless default in place for later tests. I use `EXPECT_` checks throughout, so a failing check does not leave the test before that last call.

@@ -95,8 +95,11 @@
 }
 
 TEST(HeadlessHost, ClipboardKeepsTextInMemory) {
+    // The headless clipboard never counts as installed, whether it holds text or not.
+    EXPECT_FALSE(ClipboardInstalled());
     ClipboardService().SetText("Rate 1\tRate 2");
     EXPECT_EQ(ClipboardService().GetText(), "Rate 1\tRate 2");
+    EXPECT_FALSE(ClipboardInstalled());
     ClipboardService().Clear();
     EXPECT_EQ(ClipboardService().GetText(), "");
 }
@@ -202,6 +205,36 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST(ScriptedHost, ClipboardIsInstalledForTheLifeOfTheHost) {
+    // Cleared first, so that any text found after the block could only come from the block.
+    ClipboardService().Clear();
+    {
+        ScopedScriptedHost host;
+        EXPECT_TRUE(ClipboardInstalled());
+        ClipboardService().SetText("Rate 3");
+        EXPECT_EQ(host.clipboard->text, "Rate 3");
+        host.clipboard->text = "Rate 4";
+        EXPECT_EQ(ClipboardService().GetText(), "Rate 4");
+    }
+    EXPECT_FALSE(ClipboardInstalled());
+    EXPECT_EQ(ClipboardService().GetText(), "");
+}
+
+TEST(InstalledClipboard, CountsUntilItIsTakenAway) {
+    auto first = std::make_shared<MemoryClipboard>();
+    auto second = std::make_shared<MemoryClipboard>();
+    SetClipboard(first);
+    // It holds no text yet and counts all the same.
+    EXPECT_TRUE(ClipboardInstalled());
+    SetClipboard(second);
+    EXPECT_TRUE(ClipboardInstalled());
+    ClipboardService().SetText("Rate 5");
+    EXPECT_EQ(first->text, "");
+    EXPECT_EQ(second->text, "Rate 5");
+    SetClipboard(nullptr);
+    EXPECT_FALSE(ClipboardInstalled());
+}
+
 struct DisplayCase {
     const char* name;
     vb::RegionalSettings settings;
